The synth tests can pass on clips that are wrong. A pitch measurement whose time window runs past a clip's end reads memory outside the samples, and a NaN sample is ignored by both the loudness and the pitch measurement. Silence before a tone and in the loop's rest is judged from one sample, and the pattern's rest from a lack of zero crossings. Nothing checks that a release fades, or that a held note differs from one struck twice. Such faults should fail the tests clearly, while correct renders keep passing.

The tests judge a clip through two helpers. `Peak` returns the largest absolute sample, and `Crossings` counts upward zero crossings between two times. If a helper gives a plausible number for a broken clip, the check built on it passes for the wrong reason. Both helpers can do that today, and some of the checks are also too narrow for what their comments claim.

`Crossings` multiplies `from` and `to` by the sample rate and indexes `data()` up to the second result. Its comment says that `to` must not lie past the clip's end, but nothing enforces that. Suppose a render that should last one second comes out at half a second, which is 22050 samples at 44100 Hz. A window from 0 to 1 s then walks to index 44099, so the loop reads far outside the vector. That is undefined behaviour: the test may crash, or it may count whatever lies in memory.

`Peak` has a quieter fault. It calls `std::max(p, std::abs(s))`, and `std::max` returns its first argument when the comparison with the second is false. Every comparison with NaN is false, so a NaN sample leaves `p` as it is. For samples 0.2, NaN and 0.4 the present helper returns 0.4, as if the clip were sound. `Crossings` has the same blind spot, because a NaN is neither below zero nor at least zero, and so a stretch of NaN counts as no crossings.

I want the conversion from times to indices in one place, because loudness also needs a time window for the sharper checks. `RangeOf` does the same truncating multiplication as today and returns a `SampleRange`. It reports a test failure if the window starts before zero, is empty, or reaches too far past the end. It then clamps both ends to the clip, so the caller can carry on without reading outside the samples.

The bound needs some slack. The tone test already allows two samples of rounding in a clip's length, and a window that ends exactly where the clip ends can be off by the same rounding. I therefore accept an end up to two samples past `samples()` and cut it off without a failure. Anything further out fails. A window that starts at or after the end also fails, since it would be empty after clamping and would look like silence.

Clamping without a failure would be simpler, but it would hide the very fault I care about: a clip that is too short would just give a lower count, or a peak of 0. Throwing or aborting would go too far the other way and lose the remaining checks of the test. `ADD_FAILURE` works inside a helper that returns a value, whereas the `ASSERT_` macros need a function returning void.

For samples that are not finite, the shared loop `PeakIn` reports the index and returns NAN. Any comparison against that result is false, so the caller's own check fails as well. With 0.2, NaN and 0.4 the new result is a failure naming index 1 and a peak of NAN, instead of 0.4. `Crossings` runs the same scan over its range first and returns -1 if the scan finds such a sample, which no count can be mistaken for. For finite samples and a window inside the clip, the counting loop visits the same indices as before, so its results stay the same.

The whole-clip `Peak` keeps its signature and now goes over `samples()` frames. The tone test expects one channel, and for a mono clip the number of frames equals the size of `data()`. I expect the loops to be mono as well, since their tests already index `data()` directly by time.

In the tone test, silence before the start is checked at sample 100 alone, while the tone begins at 0.1 s, around sample 4410. A click at sample 3000 would go unseen. A peak of exactly 0 from 0 to 0.09 s covers nearly all of the lead-in and includes sample 100, so the old check is not loosened. The margin of 0.01 s keeps rounding of the start out of the matter.

The same test proves that the clip is 0.65 s long, but not that the last 0.05 s is a release. A tone held at full loudness to the end and then cut off would pass. The envelope holds sustain 1.0 at volume 0.5, so the stretch from 0.55 to 0.6 s should peak near 0.5. In the last hundredth of a second four fifths of the release is over. A linear fade gives at most about 0.1 there, and I ask for less than 0.25 so that the check does not fix the exact curve of the fade.

The loop test has the same kind of gap. At 120 beats a minute the A4 starts at 1.5 s and its tail covers the first 0.2 s. Sample 2000 only has to be non-zero, so a trace of noise would satisfy it, and the rest is judged at sample 22040 alone. I keep the check on sample 2000 and ask as well for a real level and 44 cycles in the first tenth of a second. Silence is then required from 0.25 to 1.45 s, which includes sample 22040. I also check that the note is loud up to the end, because the seam comparison means little if both sides of it are near zero.

In the pattern test the rest is checked by counting no crossings between 2.05 and 2.95 s. A constant offset of 0.3 has no crossings either, yet it is not silence. The count stays, and an exact peak of 0 over the same window joins it.

That test also says A4 is held for two beats, but 880 crossings over 2 s is what A4 struck twice gives too. Loudness separates the two if the attack is slow. With an attack of 0.2 s, a held note is still at 0.5 just after 1 s, while a note struck again has only reached about 0.125 by 1.05 s if the attack is linear. I render both `A4 -` and `A4 A4`, so the test shows that its own measurement tells them apart. A limit of 0.3 for the second leaves room for another attack curve.

The window rule deserves its own test, because otherwise it only acts when something else has broken. A half-second clip that alternates between -0.5 and 0.5 has 11025 upward crossings, and an end one sample too far must still give that number. Windows to 1 s, from 0.6 to 0.7 s, and from 0.3 to 0.3 s must each report a failure, which `EXPECT_NONFATAL_FAILURE` from the GoogleTest header `gtest-spi.h` can catch. I leave NaN out of this test, because whether the `AudioClip` constructor keeps such a sample still has to be checked.

@@ -4,11 +4,13 @@
  * out in beats and renders its instrument for the notes. Pitch is measured by counting zero
  * crossings and loudness by the peak, so most checks allow a small tolerance.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/audio/Synth.h"
 #include "engine/core/Log.h"
@@ -16,20 +18,53 @@
 namespace bf {
 
 namespace {
-float Peak(const AudioClip& c) {
+// Part of a mono clip in sample indices, from `first` up to but not including `last`.
+struct SampleRange {
+    int first;
+    int last;
+};
+
+// The samples between two times. An end up to two samples past the clip's is put down to rounding
+// and cut off. A window that is empty or reaches further out fails the test; the range is still
+// kept inside the clip, so nothing is read beyond its samples.
+SampleRange RangeOf(const AudioClip& c, float from, float to) {
+    int first = static_cast<int>(from * c.frequency()), last = static_cast<int>(to * c.frequency());
+    if (first < 0 || first >= std::min(last, c.samples()) || last > c.samples() + 2)
+        ADD_FAILURE() << "\"" << c.name() << "\" lasts " << c.length()
+                      << " s and has no samples from " << from << " to " << to << " s";
+    last = std::clamp(last, 0, c.samples());
+    return {std::clamp(first, 0, last), last};
+}
+
+// std::max passes over a NaN, so a sample that isn't finite fails the test here, and the NAN
+// returned fails whatever it is compared with.
+float PeakIn(const AudioClip& c, SampleRange r) {
     float p = 0;
-    for (float s : c.data()) p = std::max(p, std::abs(s));
+    for (int i = r.first; i < r.last; ++i) {
+        float s = c.data()[i];
+        if (!std::isfinite(s)) {
+            ADD_FAILURE() << "\"" << c.name() << "\" has a sample that isn't finite at " << i;
+            return NAN;
+        }
+        p = std::max(p, std::abs(s));
+    }
     return p;
 }
 
-// Upward zero crossings between two times: the frequency, counted over a second.
+float Peak(const AudioClip& c) { return PeakIn(c, {0, c.samples()}); }
+
+// The peak between two times.
+float Peak(const AudioClip& c, float from, float to) { return PeakIn(c, RangeOf(c, from, to)); }
+
+// Upward zero crossings between two times: the frequency, counted over a second. -1 if a sample
+// isn't finite.
 int Crossings(const AudioClip& c, float from, float to) {
+    SampleRange r = RangeOf(c, from, to);
+    if (!std::isfinite(PeakIn(c, r))) return -1;
     int n = 0;
-    // Times become sample indices, and `to` must not lie past the clip's end. The loop starts at a
-    // + 1 because it looks at the sample before. Silence counts as nothing, since a crossing needs
-    // a value below zero first.
-    int a = static_cast<int>(from * c.frequency()), b = static_cast<int>(to * c.frequency());
-    for (int i = a + 1; i < b; ++i)
+    // The loop starts at first + 1 because it looks at the sample before. Silence counts as
+    // nothing, since a crossing needs a value below zero first.
+    for (int i = r.first + 1; i < r.last; ++i)
         if (c.data()[i - 1] < 0 && c.data()[i] >= 0) ++n;
     return n;
 }
@@ -83,6 +118,19 @@
                              return n.empty() ? std::string("Empty") : n;
                          });
 
+TEST(SynthMeasures, WindowsOutsideTheClipFailTheTest) {
+    // Half a second that changes sign on every sample, so every second sample is a crossing.
+    std::vector<float> data(22050);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = i % 2 == 0 ? -0.5f : 0.5f;
+    AudioClip clip("short", 44100, 1, data);
+    EXPECT_EQ(Crossings(clip, 0.0f, 0.5f), 11025);
+    // One sample too far is rounding.
+    EXPECT_EQ(Crossings(clip, 0.0f, 22051.0f / 44100), 11025);
+    EXPECT_NONFATAL_FAILURE(Crossings(clip, 0.0f, 1.0f), "has no samples from");
+    EXPECT_NONFATAL_FAILURE(Peak(clip, 0.6f, 0.7f), "has no samples from");
+    EXPECT_NONFATAL_FAILURE(Peak(clip, 0.3f, 0.3f), "has no samples from");
+}
+
 TEST(Synth, ToneLastsItsDurationAndReleaseAtItsPitch) {
     SoundRecipe r;
     r.name = "beep";
@@ -92,11 +140,15 @@
     EXPECT_EQ(clip->channels(), 1);
     // Start 0.1 + duration 0.5 + release 0.05 = 0.65 s, give or take two samples of rounding.
     EXPECT_NEAR(clip->length(), 0.65f, 2.0f / 44100);
-    EXPECT_EQ(clip->data()[100], 0.0f);  // silent before its start
+    EXPECT_EQ(Peak(*clip, 0.0f, 0.09f), 0.0f);  // silent before its start
     // 0.4 s at 440 Hz is 176 cycles. The window lies inside the held part, clear of attack and
     // release.
     EXPECT_NEAR(Crossings(*clip, 0.2f, 0.6f), 176, 1);
     EXPECT_NEAR(Peak(*clip), 0.5f, 0.01f);
+    // Loud until its duration is over, then fading: the last 0.01 s is the final fifth of the
+    // release.
+    EXPECT_NEAR(Peak(*clip, 0.55f, 0.6f), 0.5f, 0.01f);
+    EXPECT_LT(Peak(*clip, 0.64f, 0.65f), 0.25f);
 }
 
 TEST(Synth, SweepEndsAnOctaveUp) {
@@ -177,8 +229,14 @@
     // The tail is at the start, and the seam has no jump.
     EXPECT_GT(std::abs(clip->data()[2000]), 0.0f);
     // The note ends with the loop and its 0.2 s tail covers the first 8820 samples. Sample 2000 is
-    // therefore in the tail, while 22040 is past it, in a rest.
-    EXPECT_EQ(clip->data()[44100 / 2 - 10], 0.0f);
+    // therefore in the tail, which goes on at the note's pitch: 44 cycles in 0.1 s.
+    EXPECT_GT(Peak(*clip, 0.0f, 0.05f), 0.1f);
+    EXPECT_NEAR(Crossings(*clip, 0.0f, 0.1f), 44, 2);
+    // From the end of the tail to the note at 1.5 s there are only rests. The window keeps 0.05 s
+    // away from both.
+    EXPECT_EQ(Peak(*clip, 0.25f, 1.45f), 0.0f);
+    // The note is loud right up to the seam, so the seam doesn't just join two silences.
+    EXPECT_GT(Peak(*clip, 1.9f, 2.0f), 0.3f);
     float seam = std::abs(clip->data().back() - clip->data().front());
     EXPECT_LT(seam, 0.1f);
 }
@@ -204,7 +262,33 @@
     EXPECT_NEAR(Crossings(*clip, 0.0f, 2.0f), 880, 2);
     // The window keeps 0.05 s away from the notes on both sides, so their edges don't count.
     EXPECT_EQ(Crossings(*clip, 2.05f, 2.95f), 0);
+    // A constant offset has no crossings either, so the rest must be silent too.
+    EXPECT_EQ(Peak(*clip, 2.05f, 2.95f), 0.0f);
     EXPECT_NEAR(Crossings(*clip, 3.0f, 4.0f), 440, 2);
+}
+
+TEST(Synth, HoldingANoteDoesNotStrikeItAgain) {
+    MusicRecipe m;
+    m.name = "held";
+    m.bpm = 60;
+    m.beats = 2;
+    MusicTrack t;
+    t.instrument = Sine(0, 0, 0);
+    // The attack is slow, so a note just struck is much quieter than one that is held.
+    t.instrument.envelope = {0.2f, 0.0f, 1.0f, 0.0f};
+    t.stepBeats = 1;
+    t.gate = 1;
+    t.pattern = "A4 -";
+    m.tracks = {t};
+    AudioClipPtr held = SynthesizeLoop(m);
+    m.tracks[0].pattern = "A4 A4";
+    AudioClipPtr struck = SynthesizeLoop(m);
+    // The pitch is the same over both beats, so the crossings can't tell the two apart.
+    EXPECT_NEAR(Crossings(*held, 0.0f, 2.0f), 880, 2);
+    EXPECT_NEAR(Crossings(*struck, 0.0f, 2.0f), 880, 2);
+    // The loudness at the start of the second beat can.
+    EXPECT_NEAR(Peak(*held, 1.0f, 1.05f), 0.5f, 0.01f);
+    EXPECT_LT(Peak(*struck, 1.0f, 1.05f), 0.3f);
 }
 
 TEST(Synth, XPlaysTheInstrumentsOwnPitch) {
